The case engine tests exercise title and sentence casing only through the functions named after each style, and scanning only through `scan_case_token`. The entry points that take a mode, `core_case_string_len` and `core_case_string`, and the scanner `scan_case_token_in` have no test, so a mistake in any of them would pass. Please hold them to the expectations that the existing table, first-line, embedded NUL and given-end cases already set. Also check that `scan_case_token` stops at an embedded NUL, and correct the comment that misstates which letters the scanner sees before the given end.

The tests reach the casing engine through `title_case_string_len`, `sentence_case_string_len`, `title_case_string` and `sentence_case_string`. The header also declares `core_case_string_len` and `core_case_string`, which take the style as a `uint16_t` mode, and nothing here calls them directly. The named functions are probably thin wrappers over these two, but the tests should not depend on that guess. A caller that picks the style at run time, as a case change command may well do, needs the mode argument itself to be checked.

The scanner has a similar gap. The header declares `scan_case_token` and a second form, `scan_case_token_in`, which skips the look for a NUL because its caller has already made sure that there is none. The header describes the second as the same scan over such a text. That is a clear promise that two functions agree, and a test can compare them directly. At present only `scan_case_token` is called.

For the casing functions I reuse the expectations that already exist. A small helper, `by_mode`, passes a string to `core_case_string_len` with a `case_mode` and hands the result to `owned`, just as `title` and `sentence` do. The table test can then compare `CASE_TITLE` with `row.title` and `CASE_SENTENCE` with `row.sentence`. The alternative is to compare `by_mode` with `title` directly, but then two functions that are wrong in the same way would still agree. Comparing with the written column is stricter and costs no more.

The first-line functions need the same treatment. For "the end\nof it", `title_case_string` is expected to give "The End\nof it", and `core_case_string` with `CASE_TITLE` now has to give the same text. For "THE END\r\nOF IT", `core_case_string` with `CASE_SENTENCE` has to give "The end\r\nOF IT", so the second line stays in capitals. Between them these two inputs cover both modes and both kinds of line break.

The embedded NUL case carries over as well. The literal "the end\0more" is 12 bytes long without its terminator, and the expected result is "The End". I build a `std::string` with that explicit length, because constructing it from the bare literal would stop at the NUL and the case would test nothing. I do not add a null pointer case for the mode functions. The existing check covers `title_case_string_len` only, and the header does not say what the mode functions do with null, so whether they promise the same still has to be checked.

For the scanners I want to compare whole token sequences, not only the first class. A helper named `tokens` runs a given scanner until it returns `CASE_END` and records each token as a tuple of its class, the offset of its first byte and the offset of the byte after it. Offsets are better than raw pointers here, because a failure then prints numbers that can be read against the text. A tuple already has equality and is printed by the test library, so I need no struct with its own operators.

I leave the state after `CASE_END` out of the comparison. The header describes `start` and `cur` in terms of the token just returned, and at the end there is no token to describe. Recording the pointers there would pin a detail that nobody promises. The two functions still have to reach the end after the same number of tokens, because the vectors must have equal length.

A loop that waits for `CASE_END` could run forever if a scanner stopped advancing. Each token takes at least one byte, so a text cannot yield more tokens than it has bytes. The loop therefore stops once the count exceeds `length`, and an `EXPECT_LE` after it reports the failure. Without that check, two scanners that both stood still could produce equal lists and pass the comparison. I use `EXPECT_LE` and not its `ASSERT` counterpart because the helper returns a value, and the fatal form works only in a function that returns void.

With the helper in place, a second test walks `kRows` and requires both scanners to give equal lists for each input. The rows are plain C strings, so each converted `std::string` holds no NUL, and the precondition of `scan_case_token_in` is met. This test says nothing about which classes are right. It pins the agreement, while the casing expectations continue to pin the results. A hand-written class list for each row would rest on details that neither the header nor the present checks settle.

The given-end test is the one place with exact offsets, so I extend it to `scan_case_token_in`. For "small the" with an end at offset 7, the expected tokens are a `CASE_WORD` from 0 to 5 and a `CASE_WORD` from 6 to 7. I pass the original array with a length of 7 instead of a shortened copy. The letters after the end are then really there, and a scanner that reads too far gives a different second token. The step-by-step checks of `scan_case_token` stay as they are, since they also show how the state carries from one call to the next.

The comment above that text is wrong today. It says that the scanner sees the word "th", but offset 6 is the "t", and the end at 7 shuts out the "h". The expectations of 6 for `start` and 7 for `cur` already describe a single letter, so only the comment needs to change.

The last case concerns `scan_case_token` alone. The header says that it does not read past a NUL, and no scanner test holds it to that. For "small\0more" with a length of 10, the list should contain one `CASE_WORD` from 0 to 5 and then end. `scan_case_token_in` must not be given this text, because its caller has to rule out a NUL first, and a comment should say so. The opening comment also has to mention the mode functions and both scanners, since the table now drives them too.

@@ -6,11 +6,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// Checks title and sentence casing on plain strings, with one table of rows driving both, then a
-// word classifier and a scanner. The casing functions return a string the caller must free, or
+// Checks title and sentence casing on plain strings, with one table of rows driving the named
+// functions, those that take a mode and the two scanners, then a word classifier and the places
+// where a scanner stops. The casing functions return a string the caller must free, or
 // null. The helper copies that string before its holder frees it, and turns null into "(null)" so
 // that it cannot pass for an empty result.
 std::string owned(char* s) {
@@ -23,6 +26,33 @@
 }
 std::string sentence(const std::string& s) {
     return owned(sentence_case_string_len(s.data(), s.size()));
+}
+
+std::string by_mode(const std::string& s, case_mode mode) {
+    return owned(core_case_string_len(s.data(), s.size(), mode));
+}
+
+// scan_case_token or scan_case_token_in. The second does not look for a NUL, so the text given to
+// it must hold none.
+using ScanFunction = int (*)(case_scanner* s, const char* end);
+
+// The class of a token, the offset of its first byte and the offset of the byte after it.
+using Token = std::tuple<int, std::ptrdiff_t, std::ptrdiff_t>;
+
+// All tokens before CASE_END. Each takes at least one byte, so more tokens than bytes means that
+// the scanner no longer advances: the loop gives up there and the check after it fails.
+std::vector<Token> tokens(ScanFunction scan, const char* text, size_t length) {
+    case_scanner s{text, text, text, text};
+    std::vector<Token> result;
+    while (result.size() <= length) {
+        const int type = scan(&s, text + length);
+        if (type == CASE_END) {
+            break;
+        }
+        result.emplace_back(type, s.start - text, s.cur - text);
+    }
+    EXPECT_LE(result.size(), length) << std::string(text, length);
+    return result;
 }
 
 struct CaseRow {
@@ -73,14 +103,30 @@
     for (const auto& row : kRows) {
         EXPECT_EQ(title(row.input), row.title) << row.input;
         EXPECT_EQ(sentence(row.input), row.sentence) << row.input;
+        EXPECT_EQ(by_mode(row.input, CASE_TITLE), row.title) << row.input;
+        EXPECT_EQ(by_mode(row.input, CASE_SENTENCE), row.sentence) << row.input;
+    }
+}
+
+TEST(CaseEngine, ScannersAgreeOnTable) {
+    // No row holds a NUL, so both scanners may be given each of them.
+    for (const auto& row : kRows) {
+        const std::string text = row.input;
+        EXPECT_EQ(tokens(scan_case_token_in, text.data(), text.size()),
+                  tokens(scan_case_token, text.data(), text.size()))
+            << row.input;
     }
 }
 
 TEST(CaseEngine, FirstLineOnlyAndNul) {
     EXPECT_EQ(owned(title_case_string("the end\nof it")), "The End\nof it");
     EXPECT_EQ(owned(sentence_case_string("THE END\r\nOF IT")), "The end\r\nOF IT");
+    // The same two texts by mode.
+    EXPECT_EQ(owned(core_case_string("the end\nof it", CASE_TITLE)), "The End\nof it");
+    EXPECT_EQ(owned(core_case_string("THE END\r\nOF IT", CASE_SENTENCE)), "The end\r\nOF IT");
     // A length past an embedded NUL stops at the NUL.
     EXPECT_EQ(owned(title_case_string_len("the end\0more", 12)), "The End");
+    EXPECT_EQ(by_mode(std::string("the end\0more", 12), CASE_TITLE), "The End");
     // Null in gives null out, even with a length of 3; an empty string gives an empty one, as the
     // last table row shows.
     EXPECT_EQ(title_case_string_len(nullptr, 3), nullptr);
@@ -97,7 +143,7 @@
 }
 
 TEST(CaseEngine, ScannerStopsAtTheGivenEnd) {
-    // The end falls inside "the": the scanner sees the word "th" and nothing after it.
+    // The end falls inside "the": the scanner sees its "t" as a word and nothing after it.
     const char text[] = "small the";
     // The scanner keeps its place in s, so the same s goes through all three calls. The first word
     // covers offsets 0 to 5; the next call passes over the space, so start is 6, and cur stops at
@@ -109,6 +155,17 @@
     EXPECT_EQ(s.start - text, 6);
     EXPECT_EQ(s.cur - text, 7);
     EXPECT_EQ(scan_case_token(&s, text + 7), CASE_END);
+    // The other scanner finds the same two words in the same array.
+    const std::vector<Token> expected{Token{CASE_WORD, 0, 5}, Token{CASE_WORD, 6, 7}};
+    EXPECT_EQ(tokens(scan_case_token_in, text, 7), expected);
+}
+
+TEST(CaseEngine, ScannerStopsAtNul) {
+    // The length of 10 reaches past the NUL, but the scan ends there. Only scan_case_token may be
+    // given such a text: the caller of scan_case_token_in has to rule out a NUL first.
+    const char text[] = "small\0more";
+    const std::vector<Token> expected{Token{CASE_WORD, 0, 5}};
+    EXPECT_EQ(tokens(scan_case_token, text, 10), expected);
 }
 
 } // namespace
